A server started on this machine is always told to connect back at the host's own name. On a machine whose name does not resolve, for example a laptop away from its network, the connection back cannot be made, although both processes run on the same host. Please add a setting, `ipc_connect_back_loopback`: 0, the default, keeps the host name, 1 uses the loopback address, and 2 uses loopback only when the host name does not resolve. When no connection from the started server is accepted, also log a warning with the address and port it was given.

For a local start, `ls_attach` opens a listener on an ephemeral port and puts two texts into `args` for the started program: the result of `host_name()` and the port number. The started server has to turn that name into an address before it can connect. Nothing in this path offers an alternative, so a start between two processes on one machine depends on name resolution working for that machine.

When the name does not resolve, the starter learns little. It waits in `accept_own`, gets -1, closes the listener and returns -1. The address the server was told to use is not mentioned at that point, although it is the first thing one would want to check. So there are two parts to this: a way to choose the address, and a warning that names it when no connection is accepted.

I make the choice a setting and leave the host name as the default, because existing installations rely on the present command line and have no reason to see a different one. Value 1 always gives the loopback address. Value 2 asks `ipc_getaddrinfo_cached` for the host's name and takes loopback only if that returns null, which suits a machine that is sometimes on a network and sometimes not. Any other value behaves like 0, so a mistyped number cannot break starts that work today.

A free text setting for the address would look more general, but it promises too much. The accepting side takes only peers at one of this host's own addresses, meaning those of its name plus 127.0.0.1 and ::1. An arbitrary address of a second network card could therefore connect and still be refused. The loopback addresses are accepted without depending on the host's name, so they are the safe alternative. I also considered binding the listener to loopback with `SOCK_OPT_LOOPBACK`, but which loopback address that picks would have to be checked against the text handed to the server. `ListenUnique` listens on all addresses, so keeping it leaves the listener as it is and only the text changes.

The loopback text has to follow the address family. With `ipc_family_mode()` at -1 the process uses IPv6 only, so the helper returns "::1"; in the other modes it returns "127.0.0.1". This relies on the listener taking IPv4 connections when both families are on, which is probably already so, since a host name may resolve to an IPv4 address today. Order matters as well: a listener that finds no IPv6 sets the family mode to 0, so the helper must be called after `ListenUnique`. The existing `push_back` already stands after it, and I note the reason there so that nobody moves the call up.

Take a host named build7 and a listener on port 51234. The present code pushes "build7" and "51234" whatever the configuration. With the setting at 0 or absent, the new code pushes the same two texts. At 1 it pushes "127.0.0.1" and "51234", or "::1" and "51234" in IPv6-only mode. At 2 it pushes "build7" if that name resolves and "127.0.0.1" if it does not, again outside IPv6-only mode.

The warning reads the address and port back from `args[3]` and `args[4]`, the positions the existing comment gives for them, so it shows exactly what the server received. It goes out through `report` with `LOG_KW_WARNING` and does not go through `report_message`, so it should leave the last channel message set by the failed accept alone. It appears for every setting value, including the default, because the host name is the most likely suspect there. The return value is still -1.

A test should pin down the address text for each setting value, with value 2 tried once with a name that resolves and once with a lookup that fails; `ipc_seam_set_lookup` can steer that. It should also cover "::1" with the family mode at -1, and a complete local start at value 1 that ends in an accepted connection. An out-of-range value such as 7 should give the host name.

@@ -1,5 +1,7 @@
 // The socket protocol's starts: a local server started on this machine
-// that connects back to an ephemeral port, a remote server reached through
+// that connects back to an ephemeral port (at this host's name or, as the
+// setting ipc_connect_back_loopback says, at the loopback address), a
+// remote server reached through
 // the login service and the boot program's handshake, the started server's
 // attach, and the read, write and close procedures of socket channels.
 #include <cerrno>
@@ -417,6 +419,25 @@
   return 0;
 }
 
+// Values of the setting ipc_connect_back_loopback; any other value counts as kBackByName.
+constexpr int kBackByName = 0;      // this host's name
+constexpr int kBackByLoopback = 1;  // the loopback address
+constexpr int kBackByEither = 2;    // the name, or loopback when the name does not resolve
+
+// The address a local server is given to connect back to.
+const char* connect_back_host() {
+  int mode = static_cast<int>(al_setting_int("ipc_connect_back_loopback", kBackByName));
+  bool loopback = mode == kBackByLoopback;
+  if (mode == kBackByEither) {
+    int e = 0;
+    loopback = ipc_getaddrinfo_cached(host_name(), &e) == nullptr;
+  }
+  if (!loopback) return host_name();
+  // With IPv6 only, the IPv4 loopback address could not be reached. Both addresses count as this
+  // host's own when the connection is accepted.
+  return ipc_family_mode() == -1 ? "::1" : "127.0.0.1";
+}
+
 // Accepts the started server within SECONDS, closing every connection
 // that does not come from one of this host's own addresses.
 std::intptr_t accept_own(std::intptr_t listener, int seconds, const char* name) {
@@ -464,7 +485,9 @@
       return -1;
     }
     // Host and port land at indexes 3 and 4, where ipc_sock_server_attach reads them.
-    args.push_back(host_name());
+    // The host is chosen only after ListenUnique, which may change the family mode that decides
+    // between the two loopback addresses.
+    args.push_back(connect_back_host());
     args.push_back(std::to_string(port));
   } else if (attach_remote(info, args, &s, &context, texts) != 0) {
     return -1;
@@ -489,7 +512,12 @@
     // succeeded.
     SockClose(listener);
     ipc_start_release(&process);
-    if (s == -1) return -1;
+    if (s == -1) {
+      // The address is named because the server may have been unable to resolve or reach it.
+      report(LOG_KW_WARNING, "Server '%s' was told to connect back to '%s' port %s", info->name,
+             args[3].c_str(), args[4].c_str());
+      return -1;
+    }
   }
   SockSetInherit(s, false);
   IpcChannel* c = ipc_socket_channel(info->flags, s);
